ReconcileUnionColumns compares the type letters of a column and then widens that column before it looks at the next one. If a later column has differing types, MSG_UNION_COLUMNS is raised after earlier columns have already been padded or given field programs, in the statement or in the members after it. We want a type mismatch in any shared column to be reported before any column is changed, so that a refused UNION leaves its columns as they were. UNIONs whose types agree must get the same programs, widths and type letters as today.

ReconcileUnionColumns does two jobs in one loop. For each column j that both s and m have, it compares the letters through Comparable and raises MSG_UNION_COLUMNS if they differ. Otherwise it adjusts the widths of that column at once and moves on. Whether the chain is acceptable is therefore known only after the last comparison, by which time every earlier column may have been altered.

The altered columns do not all belong to s. When h is wider than c, the loop pads m and every member after it, and those members were already in agreement with each other. So a mismatch between s and m in a late column can leave blanks appended to programs in statements that had nothing wrong among themselves. The select parser is the caller that matters in practice, and it ends the statement it was building when this raises, so the half-done state is probably discarded there. I still do not want the function to depend on that, and allocating programs for a UNION that is about to be refused is wasted work.

Take s with a plain character column of width 5 and a numeric column, and m with a character column of width 8 and a date column. Under the present lines, column 0 passes the comparison, and because c.width is larger, h is padded by 3 blanks: it gets a field program with a blank tail, and its width becomes 8. Column 1 then compares N with D and raises. With the check first, the same input raises the same message, while column 0 of s still has width 5 and a null program.

The direct remedy is a separate pass over the letters before the adjusting loop. CheckColumnTypes takes both statements by const reference, which states in its signature that it changes nothing, and it uses the same bounds as the existing loop: j stays below both column counts. It uses the same Comparable, so F still counts as N. The adjusting loop then no longer needs its own comparison, because nothing in it turns one comparable letter into another; the only letter it writes is N, on a numeric column.

I considered keeping the single loop and undoing the earlier columns when a mismatch turns up. That would mean remembering old widths, letters and programs for every member of the chain, and PadColumn resizes the program block in place, so the old program would have to be copied first. Comparing letters is cheap and cannot fail for lack of memory, so looking ahead is much simpler than restoring.

With checking gone from the loop, what remains is purely about reaching a width, and I want the helpers to say so. PadColumn takes a number of blanks, so each caller subtracts two widths and casts the result, and the chain walk also has to test rc.width against h.width first. If the helper takes the target width instead, it can do the subtraction itself and return early when the column is already wide enough. PadColumnTo does that, and at the end it stores the target width directly, which is the same value that the sum gave. For width 5 and target 8 it still computes 3 blanks, so the program is the same.

SetNumericWidth has a similar wrinkle. It always sets the letter to N, so the branch that takes the larger width cannot call it for a computed column without also changing that column's letter, and it assigns rc.width by hand instead. If the letter is set only together with the field program, the function is right for both kinds of column, and that branch becomes one call per member. Two computed columns of widths 6 and 9 both end at 9 and keep their letters, exactly as now; a plain field of width 6 beside a plain field of width 9 gets its program, the letter N and width 9, also as now.

I leave the branch for a computed h and a plain c alone. It sets the width only where a member has no program, and that test is a statement about which members it means to touch. Rewriting it would gain nothing for the ordering of the check.

Equal widths need care in the character branch. Neither comparison holds when h and c are equally wide, so nothing is padded and no member is visited, and I keep both conditions to preserve that. The early return in PadColumnTo covers a later member that already has the width. It replaces both the old test for zero blanks and the test in the walk. It also guarantees that the subtraction cannot go below zero.

One result does shift when two things go wrong together. If memory runs out while an early column is being widened and a later column also has differing types, today MSG_NO_MEMORY comes first; with the check in front, MSG_UNION_COLUMNS does. That seems the better answer, since such a UNION is invalid however much memory there is. A failure to allocate during the adjusting step can still leave earlier columns widened, and I am not changing that. The order of allocations for a chain that passes the check is unchanged, because GiveFieldProgram and the resize are still called in the same sequence.

A test should use a mismatch in the second column with a first column that needs padding, once with s narrower and once with s wider over a chain of three members, and assert that widths and programs are untouched after the raise. A second group should pin the successful results: character widths 5 and 8 in both orders, two computed numeric columns of different width, and a plain pair of equal width but different decimals, where both still get field programs.

@@ -1,4 +1,8 @@
 // UNION column reconciliation: see union_columns.h.
+//
+// It works in two steps: first the type letters of all shared columns are
+// compared, then the widths are made to agree. A type mismatch is therefore
+// raised before any column is changed.
 #include "sql/union_columns.h"
 
 #include <cstring>
@@ -19,6 +23,15 @@
 
 char Comparable(char type) { return type == TYPE_FLOAT ? TYPE_NUMBER : type; }
 
+// Raises MSG_UNION_COLUMNS when a column that both statements have differs
+// in its type letter. Changes nothing, so it can run before any widening.
+void CheckColumnTypes(const Statement &s, const Statement &m) {
+    for (uint16_t j = 0; j < s.columnCount && j < m.columnCount; ++j) {
+        if (Comparable(s.columns[j].type) != Comparable(m.columns[j].type))
+            RaiseError(MSG_UNION_COLUMNS);
+    }
+}
+
 // Gives a plain field column the program that delivers the field.
 void GiveFieldProgram(Statement *owner, ResultColumn &col) {
     if (col.program) return;
@@ -31,10 +44,12 @@
     col.program = AsProgram(code);
 }
 
-// Appends `blanks` blanks to the column's value (through the + of
-// character values) and widens it by as much.
-void PadColumn(Statement *owner, ResultColumn &col, uint16_t blanks) {
-    if (blanks == 0) return;
+// Widens a character column to `width` by appending blanks to its value
+// (through the + of character values). A column that is already as wide
+// stays as it is.
+void PadColumnTo(Statement *owner, ResultColumn &col, uint16_t width) {
+    if (col.width >= width) return;
+    const uint16_t blanks = static_cast<uint16_t>(width - col.width);
     GiveFieldProgram(owner, col);
     void *block = col.program;
     const uint32_t length = static_cast<uint32_t>(ProgramLength(CodeOf(col.program)));
@@ -48,14 +63,17 @@
     *at++ = OP_CONCAT;
     *at = OP_END;
     col.program = AsProgram(static_cast<uint8_t *>(block));
-    col.width = static_cast<uint16_t>(col.width + blanks);
+    col.width = width;
 }
 
-// Gives a numeric column width w; a plain field also gets its program.
+// Gives a numeric column width w. A plain field also gets its program and
+// the type letter N; a computed column keeps its letter.
 void SetNumericWidth(Statement *owner, ResultColumn &col, uint16_t w) {
-    if (!col.program) GiveFieldProgram(owner, col);
+    if (!col.program) {
+        GiveFieldProgram(owner, col);
+        col.type = TYPE_NUMBER;
+    }
     col.width = w;
-    col.type = TYPE_NUMBER;
 }
 
 }  // namespace
@@ -63,10 +81,11 @@
 void ReconcileUnionColumns(Statement *s) {
     Statement *m = s->nextMember;
     if (!m) return;
+    CheckColumnTypes(*s, *m);
+
     for (uint16_t j = 0; j < s->columnCount && j < m->columnCount; ++j) {
         ResultColumn &h = s->columns[j];
         ResultColumn &c = m->columns[j];
-        if (Comparable(h.type) != Comparable(c.type)) RaiseError(MSG_UNION_COLUMNS);
 
         if (Comparable(h.type) == TYPE_NUMBER) {
             const bool hPlain = h.program == nullptr;
@@ -80,23 +99,15 @@
                 }
             } else if (h.width != c.width || h.decimals != c.decimals) {
                 const uint16_t w = h.width > c.width ? h.width : c.width;
-                for (Statement *r = s; r; r = r->nextMember) {
-                    ResultColumn &rc = r->columns[j];
-                    if (!rc.program)
-                        SetNumericWidth(r, rc, w);
-                    else
-                        rc.width = w;
-                }
+                for (Statement *r = s; r; r = r->nextMember)
+                    SetNumericWidth(r, r->columns[j], w);
             }
         } else if (h.type == TYPE_CHAR) {
             if (c.width > h.width) {
-                PadColumn(s, h, static_cast<uint16_t>(c.width - h.width));
+                PadColumnTo(s, h, c.width);
             } else if (h.width > c.width) {
-                for (Statement *r = m; r; r = r->nextMember) {
-                    ResultColumn &rc = r->columns[j];
-                    if (rc.width < h.width)
-                        PadColumn(r, rc, static_cast<uint16_t>(h.width - rc.width));
-                }
+                for (Statement *r = m; r; r = r->nextMember)
+                    PadColumnTo(r, r->columns[j], h.width);
             }
         }
     }
